Tests can see from the fake core how many client connections its probe inbounds accepted, but only as one total, `probeConnections`. With several outbounds in play, nobody can tell which one was probed, how many requests a kept-alive connection carried, or whether a delayed request has arrived yet. Please report this per outbound tag, as `probes` in the `fake` section of `/debug/vars`, with `connections`, `requests` and `forwarded` for each outbound that has a probe inbound, zeros included. A request that comes in several pieces must count once. `probeConnections` keeps its meaning. Describe the `fake` section in the header comment.

The fake core already has a section in its metrics document that exists purely for tests. It reports the pinned balancers under `overrides` and a single integer, `probeConnections`. That integer goes up by one for each socket that a probe inbound takes from its server, and its own comment says that three requests over one kept-alive connection add 1. So the number answers one question, how many connections were accepted in total, and nothing finer.

That is too coarse for the settings the fake offers. The refusal and the delay are both chosen per outbound tag, and `runCore()` looks both up by `outbound` just before it connects the server's signal. A test can therefore make one outbound fail and another slow, but when it reads the result back, the tags are gone. If the program probes the wrong outbound twice and the right one not at all, the total is the same as for one probe each.

Take a configuration with a probe inbound for `proxy` and one for `direct`, with `FAKE_XRAY_PROBE_FAIL=proxy`. The program sends one request to the first inbound, and three requests over one kept-alive connection to the second. At present the document says `probeConnections` is 2 and that is all. With the new counters, `probes` holds `proxy` with 1 connection, 1 request and 0 forwarded, and `direct` with 1 connection, 3 requests and 3 forwarded. `probeConnections` is still 2.

I want three numbers because each one separates cases that the others mix up. `connections` against `requests` shows whether the client reuses its connection. `requests` against `forwarded` shows whether a request that has arrived is still held back or was turned away. A separate number for refusals would add nothing, because `_fail` is fixed for a connection and a refused request is already visible as one that was never forwarded.

The delay is the case where `forwarded` pays off most. Suppose `FAKE_XRAY_PROBE_DELAY=direct:5000` and a test that wants to act while the probe is in flight. Today it reads `probeConnections` as 1 as soon as the connection is accepted, even if no request has been sent yet. With the new numbers it can wait until `direct` shows 1 request and 0 forwarded, and at that point it knows that the fake has the request and has not passed it on. That replaces a guessed sleep with a condition.

The obvious place to count a request is `process()`, right after the check that a full head is in `_buffer` and before the `_fail` branch. There it covers refused, delayed and immediate requests alike. A bare increment would be wrong, though, because `process()` runs again as more bytes come in, and `forwardOne()` leaves the request in `_buffer` when the body is not complete. The same head is then found a second time.

For example, a POST with a `Content-Length` of 10 may arrive as the head plus 4 body bytes, and then the remaining 6. The first pass finds the head and returns at the comment that the body is still coming. The second pass finds the same head again and forwards the request. A plain counter would report 2 requests for one POST. I therefore keep a flag, `_counted`, which is set when the head at the front of `_buffer` has been counted and cleared when that request is taken out. The result is 1 request, and 1 forwarded once the body is there.

Counting only in `forwardOne()`, where the request leaves `_buffer`, would avoid the flag, but it would miss refused requests and show a delayed one only after the delay is over. That loses exactly the states I want to make visible, so the flag is worth its one line. It needs no reset on the refusal path or in `badRequest()`, since both close the client and no further request is served there. It needs none for CONNECT either, because a tunnel's bytes are no longer parsed as requests.

`forwarded` goes up in two places, because there are two ways for a request to go on. For an absolute-form request it is the point where the complete request is removed from `_buffer`. For CONNECT it is the point where `_tunnel` is set and the upstream is opened. In both cases the number says that the fake passed the request towards its origin, not that the origin could be reached. An unreachable target still counts as forwarded, which is the honest reading: the fake did not hold it back or refuse it.

For storage I considered a `QHash` of plain structs with each connection holding a reference to its entry. That is unsafe, because inserting another tag into a `QHash` may move the existing entries. Passing the `Metrics` pointer and the tag into every `ProxyConnection` would work, but it would mean a lookup per count and would tie the proxy to more of `Metrics` than it needs. A `std::shared_ptr` per outbound is stable, cheap to capture in the lambda, and fits a file that already uses `std::make_shared` for the metrics request buffer.

The entry is created when the inbound is set up, through `probesOf()`, and not at the first connection. An outbound nobody has probed then appears with three zeros, so a test can assert that it was left alone without treating a missing key as zero. The metrics port probably opens only after the inbounds are in place, in which case even the first document lists them all. Two inbounds that lead to the same outbound share one entry, which matches the way the failure and delay settings apply to both.

An inbound that no routing rule links to an outbound has an empty `outbound` string. I let it count under the empty tag instead of skipping it, so that the `connections` values still add up to `probeConnections`. An empty key is legal JSON, and the header comment says what it means. Falling back to the inbound's own tag would be friendlier to read, but it could collide with an outbound of the same name.

The existing fields stay as they are. `probeConnections` is still incremented in the same lambda, and `overrides` is still filled from the same map, so `probes` is purely an addition to an object that the real core does not have. A test that compared the whole `fake` object for equality would notice the new key. I think that is unlikely, but it still has to be checked. The header comment is the file's manual and describes the settings but not what can be read back, so it gains a short description of the section.

A test should pin down the mixed case above, with one refused outbound and one that gets three requests over one connection. It should also send a request whose body comes in two writes and expect 1 request and 1 forwarded, since that is the case the flag exists for. A CONNECT followed by tunnel data should give 1 and 1 as well, whatever the tunnel carries. Finally, an outbound with a long delay should show 1 request and 0 forwarded until the delay ends, and an untouched outbound should show zeros.

@@ -23,6 +23,15 @@
 //   FAKE_XRAY_PROBE_FAIL=TAG,...   the probe inbound of these outbounds answers 502
 //   FAKE_XRAY_PROBE_DELAY=TAG:MS,...   ... or waits this long before each request
 //   FAKE_XRAY_API_DELAY_MS=N       the balancer command waits N ms before it does anything
+//
+// What the tests can read back, under "fake" in the answer to GET /debug/vars:
+//   overrides          balancer tag → pinned outbound
+//   probeConnections   client connections accepted by the probe inbounds, all together
+//   probes             outbound tag → {"connections", "requests", "forwarded"}: the connections
+//                      of that outbound alone, the requests whose head has arrived in full, and
+//                      those of them that were passed on towards their origin. An outbound with a
+//                      probe inbound is listed with zeros before its first probe; inbounds
+//                      without a routing rule count under the empty tag.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -100,6 +109,40 @@
     // requests over one kept-alive connection add 1.
     int probeConnections = 0;
 
+    // What the probe inbounds of one outbound have seen. A request is in "requests" as soon as its
+    // head is complete, before any chosen refusal or delay, and in "forwarded" once it goes on
+    // towards its origin. One that is held back or was refused is thus in the first number only.
+    struct ProbeCounters {
+        int connections = 0;
+        int requests = 0;
+        int forwarded = 0;
+    };
+    // Outbound → its counters. Shared pointers, because the connections keep theirs while further
+    // outbounds are inserted, and a QHash may move its values then.
+    QHash<QString, std::shared_ptr<ProbeCounters>> probes;
+
+    // Creates the counters at the first call for an outbound, so it is reported with zeros from
+    // then on. Inbounds that lead to the same outbound get the same counters.
+    std::shared_ptr<ProbeCounters> probesOf(const QString& outbound) {
+        std::shared_ptr<ProbeCounters>& counters = probes[outbound];
+        if (!counters) {
+            counters = std::make_shared<ProbeCounters>();
+        }
+        return counters;
+    }
+
+    QJsonObject probeReport() const {
+        QJsonObject report;
+        for (auto it = probes.cbegin(); it != probes.cend(); ++it) {
+            const ProbeCounters& counters = *it.value();
+            report.insert(it.key(),
+                          QJsonObject{{QStringLiteral("connections"), counters.connections},
+                                      {QStringLiteral("requests"), counters.requests},
+                                      {QStringLiteral("forwarded"), counters.forwarded}});
+        }
+        return report;
+    }
+
     // Call at most once, with the event loop about to run or running. A malformed address ends the
     // process with 23, a socket that cannot be opened or adopted with 255. The address is checked
     // even when an inherited socket takes its place.
@@ -195,7 +238,8 @@
             // Not part of the real document: what the tests look at.
             {QStringLiteral("fake"),
              QJsonObject{{QStringLiteral("overrides"), pinned},
-                         {QStringLiteral("probeConnections"), probeConnections}}},
+                         {QStringLiteral("probeConnections"), probeConnections},
+                         {QStringLiteral("probes"), probeReport()}}},
         };
     }
 
@@ -217,8 +261,10 @@
     // The object owns itself: it is created without a parent and goes away through deleteLater()
     // once the client disconnects. The client socket is moved from the server to this object, so
     // that it and the upstream socket, also a child, are destroyed together with it.
-    ProxyConnection(QTcpSocket* client, bool fail, int delayMs)
-        : _client(client), _fail(fail), _delayMs(delayMs) {
+    ProxyConnection(QTcpSocket* client, bool fail, int delayMs,
+                    std::shared_ptr<Metrics::ProbeCounters> counters)
+        : _client(client), _fail(fail), _delayMs(delayMs), _counters(std::move(counters)) {
+        ++_counters->connections;
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, [this] {
             _buffer += _client->readAll();
@@ -252,6 +298,12 @@
         const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             return;
+        }
+        // The same head is found again when the body comes in later pieces, so the flag keeps one
+        // request from being counted at each of them.
+        if (!_counted) {
+            _counted = true;
+            ++_counters->requests;
         }
         // Checked before the method is looked at, so CONNECT and absolute-form requests fail
         // alike, and no connection to the origin is tried.
@@ -306,6 +358,8 @@
             // From here on process() no longer parses. The client gets its 200 line only from the
             // connected handler, so a target that cannot be reached is answered with 502 instead.
             _tunnel = true;
+            // Counted whether or not the target can be reached, as for a plain request below.
+            ++_counters->forwarded;
             openUpstream(host, port, "HTTP/1.1 200 Connection established\r\n\r\n");
             return;
         }
@@ -342,6 +396,9 @@
         }
         forwarded += _buffer.mid(headEnd + 4, contentLength);
         _buffer.remove(0, headEnd + 4 + contentLength);
+        // This request has left _buffer, so the next head found there belongs to a new one.
+        _counted = false;
+        ++_counters->forwarded;
 
         const quint16 port = quint16(url.port(80));
         if (_upstream && (_upstreamHost != url.host() || _upstreamPort != port ||
@@ -437,8 +494,12 @@
     bool _connected = false;
     bool _tunnel = false;
     bool _waiting = false;
+    // The request at the front of _buffer is already in _counters->requests.
+    bool _counted = false;
     bool _fail;
     int _delayMs;
+    // Shared with the other connections of the same outbound and with Metrics, which reports it.
+    std::shared_ptr<Metrics::ProbeCounters> _counters;
     // Bytes from the client that have not been handled yet: part of a request, a pipelined one, or
     // early tunnel data.
     QByteArray _buffer;
@@ -734,11 +795,14 @@
         }
         const bool fail = failing.contains(outbound);
         const int delay = delays.value(outbound);
+        // Asked for here and not at the first connection, so an outbound that is never probed
+        // shows up with zeros.
+        const auto counters = metrics->probesOf(outbound);
         QObject::connect(server, &QTcpServer::newConnection, server,
-                         [server, metrics, fail, delay] {
+                         [server, metrics, fail, delay, counters] {
                              while (QTcpSocket* socket = server->nextPendingConnection()) {
                                  ++metrics->probeConnections;
-                                 new ProxyConnection(socket, fail, delay);
+                                 new ProxyConnection(socket, fail, delay, counters);
                              }
                          });
     }
